The boost ad offer depends on the wall clock. If the clock goes back after a watched ad, because the player changes it or summer time ends, the last ad lies in the future and the offer stays away until the clock catches up, which can take hours or longer. In that case the usual wait should start again from the present time, and the corrected time should survive a restart.

CheckAdStatus measures the minutes from _lastAd to the current wall-clock time and raises onAdReady only when that number reaches adTimeout and the boost placement is ready. WallClock gives local time, and local time does not only move forward. When _lastAd is later than now, minutesBetween returns a negative number, so the comparison with adTimeout fails at every check until the clock has passed _lastAd again and the timeout on top of that.

Take the default adTimeout of 3 minutes and a boost ad watched at 02:50, after which summer time ends and the clock shows 02:00. At present elapsed is -50, and the offer cannot return before 02:53, almost an hour of real time later. If a player watches an ad with the date set a year ahead and then corrects it, the offer is gone for about a year. With the new behaviour the check at 02:00 finds _lastAd ahead of now, moves it to 02:00, and the first check from 02:03 onwards can make the offer. An ordinary case does not change: a last ad at 10:00 and a check at 10:04 still give an elapsed value of 4.

I compare the two tick values directly in a small helper, lastAdNotAhead, next to the other file-local functions. Taking the absolute value of elapsed would be shorter, but it would treat an ad that lies 50 minutes ahead as one watched 50 minutes ago and offer the next one at once. Restarting the wait is the modest choice: the player waits at most one full timeout from the moment the game notices, and the offer can only come earlier than it would today, because now lies before the old _lastAd. Correcting the time only when it is loaded would miss a clock that moves during play, so the correction belongs in the repeated check, which also deals with a future time that came from the save.

The corrected time goes to SD under KEY_LASTAD as a 64-bit value, the type _lastAd already has. Without that, a restart would probably bring the future time back and begin the wait afresh. The save happens only when _lastAd is strictly later than now, so equal times and normal play write nothing. The correction also runs before readiness is considered, so the wait proceeds while no ad is available. I read the clock once per check, so that the comparison and elapsed use the same moment.

A test should override WallClock, put a last ad in the future and check that the first CheckAdStatus raises nothing with a positive adTimeout and stores the present time. After the clock advances by adTimeout minutes with the placement ready, onAdReady should be raised. A second case should confirm that a last ad in the past or exactly at now leaves the saved value alone.

@@ -19,6 +19,16 @@
 
 std::size_t slot(AdID id) {
     return static_cast<std::size_t>(id);
+}
+
+// Local wall-clock time can go back: the player sets it, summer time ends, or the save was written while
+// the clock ran ahead. A last ad that lies in the future would hold back the next offer until the clock
+// has caught up with it, so the wait starts again from now, in the save as well.
+std::int64_t lastAdNotAhead(std::int64_t lastAd, std::int64_t now) {
+    if (lastAd <= now) return lastAd;
+    Log::info("[AdManager] The last ad lies in the future: the wait for the next one starts again");
+    SD::Save(SD::KEY_LASTAD, now);
+    return now;
 }
 
 void restBoost() {
@@ -68,7 +78,10 @@
 }
 
 void AdManager::CheckAdStatus() {
-    const double elapsed = WallClock::minutesBetween(_lastAd, WallClock::nowTicks());
+    const std::int64_t now = WallClock::nowTicks();
+    // Before asking whether an ad is ready: the wait goes on while none is.
+    _lastAd = lastAdNotAhead(_lastAd, now);
+    const double elapsed = WallClock::minutesBetween(_lastAd, now);
     if (elapsed >= adTimeout && IsReady(AdID::TwoMinBoost)) onAdReady.Raise(AdID::TwoMinBoost);
 }
 
